The GSettings tests show that a failed attempt exits with 1, but they barely look at what the attempt leaves behind. With the schemas hidden, or with another desktop's schema installed alone, the store is never read afterwards. A file name that a plain-path key refuses is compared with whatever the key held before, which may be just the schema's default.

Please have these failure cases start from a picture set with `gsettings`, and from a mode too where the schema is missing, and check that those settings survive. A failed attempt must not cost users their wallpaper.

The failure cases here mostly judge the child process by its exit code. `MissingSchemaIsAFailureNotAnAbort` expects 1 from applying and 1 from resetting, and its comment adds that the child must not crash. `OtherDesktopsFindNoSchema` expects 1 from the cinnamon and mate back ends. An exit code says what the child reports, though, and not what it did to the settings before it gave up.

The gap is plainest in the older-schema test. Its comment says that the other two back ends must report failure rather than write to the GNOME schema, yet the body holds only the two exit code checks. Suppose the cinnamon back end fell back to `org.gnome.desktop.background`, wrote `file:///pics/sea.bmp` to `picture-uri`, and then returned 1. The present lines accept that. If `picture-uri` holds `file:///pics/chosen.png` beforehand and is read back afterwards, the same behaviour fails, because the two strings differ.

The test for names that are not UTF-8 does better, since it reads `before` and judges the refusal by the key still holding that value. Its weakness is the starting point. If nothing has been stored, `before` is the schema's default, and a back end that clears the key while refusing the name leaves exactly that default again. With `/pics/chosen.png` stored first, `before` is `/pics/chosen.png`, so a cleared key no longer matches it.

So each of these cases needs the same thing: a value in the store that is neither the default nor something the attempt itself would write. I could produce it with `ApplyInChild`, which already writes pictures and modes. I prefer the `gsettings` tool, because the starting state then does not depend on the code under test, and it is also the situation that matters to a user who has picked a wallpaper in some other way. The file already relies on that tool for reading, so this adds no new requirement.

The writing goes into `StoreByHand`, next to `Stored` and with the same default environment. The tool takes GVariant text, so the helper puts the value between single quotes. It does no escaping, and its comment says so. The values I need are simple paths, URIs and nicks, so an escaping routine would be code without a use. The exit code of `gsettings set` is checked, so a store that cannot be filled is reported where it happens.

Two tests need the whole set of keys written and later compared, so I group that in a small class, `ChosenByHand`. The constructor stores the picture, the dark picture if `darkKey` is set, and the mode. `ExpectKept` reads them all back. Keeping the desktop, the mode and the environment together means that the writing side and the reading side cannot drift apart. The light and dark keys get different names, `chosen.png` and `night.png`, so copying one key over the other also shows up.

The form of the picture depends on the desktop. `PictureByHand` puts `file://` in front when `uri` is true and leaves a plain path otherwise, so mate gets `/pics/chosen.png` and the URI desktops get `file:///pics/chosen.png`. The files do not exist, and they do not have to, since the tool only stores a string.

The mode is a parameter because no single nick suits both tests. The hidden-schema test applies `tiled`, so I start it from `centered`, which is a mode the system schemas must accept for the existing style checks to hold. The older-schema test applies both `tiled` and `centred`, so I start it from `none`. That nick is probably safe only there, because the test writes that schema itself, and I would rather not assume it of every installed desktop.

Order matters in the hidden-schema test. The `gsettings` tool needs the schema as much as the back end does, so it can neither write nor read once `XDG_DATA_DIRS` and `XDG_DATA_HOME` point at an empty folder and `GSETTINGS_SCHEMA_DIR` is removed. I therefore create the choice before those variables change. `ChosenByHand` keeps its own copy of the environment, so `ExpectKept` can still find the schemas while the child cannot. Both environments must name the same settings folder, so `XDG_CONFIG_HOME` is set first, to a temporary folder of the test's own. This also keeps the test out of the shared store.

In that test I check the store after the failed apply and again after the failed reset. A single check at the end would not tell which of the two did the damage, so the word passed to `ExpectKept` appears in the failure message. In the older-schema test I also add a reset request for each back end. A reset sent to the wrong schema would wipe the user's picture, and with the desktop's schema missing it should exit with 1, just as the hidden-schema test already expects.

The older schema has no `picture-uri-dark`, so the GNOME row used by the parameterised tests would not do there. I describe the desktop locally with a null `darkKey`, which skips the second key. For the refused file name I store only the picture, because the comment there judges the refusal by that one key. The URI desktops get the stored picture as well, and for them it is simply the value that a successful apply replaces.

All existing checks stay, with the same arguments and expected codes. What the new ones pin down is that failing for want of a schema leaves picture, dark picture and mode as the user set them, and that refusing a name leaves the picture. I expect the program to satisfy this already, since a back end without its schema has probably nothing to write through. The value of the checks lies in catching a later fallback or a partial write that still reports failure.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// Sets a key with the `gsettings` tool, as a user may do without this program. The value goes
+// between quotes as it stands, so it must hold neither a quote nor a backslash.
+void StoreByHand(const char* schema, const char* key, const std::string& value,
+                 const QProcessEnvironment& env = KeyfileEnvironment())
+{
+    const QString text = QString::fromStdString("'" + value + "'");
+    const Outcome run = RunProgram("gsettings", {"set", schema, key, text}, env);
+    EXPECT_EQ(run.exitCode, 0) << schema << " " << key;
+}
+
 // What a key holds in a settings folder nobody has written to.
 std::string Default(const char* schema, const char* key)
 {
@@ -102,6 +112,47 @@
     {"mate", "org.mate.background", "picture-filename", false, nullptr},
 };
 
+// A picture in the form the desktop's key takes, for storing by hand. No such file is needed.
+std::string PictureByHand(const Desktop& d, const std::string& name)
+{
+    return (d.uri ? "file://" : "") + ("/pics/" + name);
+}
+
+// Settings a user has made without this program: stored on construction, and expected to be there
+// still after an attempt that failed. The mode should be one that the attempt would not set.
+class ChosenByHand {
+public:
+    ChosenByHand(const Desktop& desktop, const char* option, const QProcessEnvironment& env)
+        : desktop_(desktop), option_(option), env_(env)
+    {
+        StoreByHand(desktop_.schema, desktop_.pictureKey, PictureByHand(desktop_, "chosen.png"),
+                    env_);
+        // A picture of its own, so that one key copied over the other is noticed.
+        if (desktop_.darkKey)
+            StoreByHand(desktop_.schema, desktop_.darkKey, PictureByHand(desktop_, "night.png"),
+                        env_);
+        StoreByHand(desktop_.schema, "picture-options", option_, env_);
+    }
+
+    void ExpectKept(const char* after) const
+    {
+        EXPECT_EQ(Stored(desktop_.schema, desktop_.pictureKey, env_),
+                  PictureByHand(desktop_, "chosen.png"))
+            << after;
+        if (desktop_.darkKey) {
+            EXPECT_EQ(Stored(desktop_.schema, desktop_.darkKey, env_),
+                      PictureByHand(desktop_, "night.png"))
+                << after;
+        }
+        EXPECT_EQ(Stored(desktop_.schema, "picture-options", env_), option_) << after;
+    }
+
+private:
+    Desktop desktop_;
+    std::string option_;
+    QProcessEnvironment env_;
+};
+
 class GSettingsDesktop : public ::testing::TestWithParam<Desktop> {};
 
 // Applies two styles in turn to the same store, so the second must overwrite the first, then
@@ -149,6 +200,8 @@
     // leaving the single bytes E9 and FF.
     const std::string path = dir / "caf\xe9 \xff.bmp";
     WriteBytes(dir / "path", path);
+    // Not the default, or a refusal that also cleared the key would go unnoticed.
+    StoreByHand(d.schema, d.pictureKey, PictureByHand(d, "chosen.png"));
     // Read before applying, as the refusal is judged by the key still holding this value.
     const std::string before = Stored(d.schema, d.pictureKey);
     const int status = ApplyInChild(d.backEnd, "@" + (dir / "path"), "centred");
@@ -169,16 +222,22 @@
 
 // GLib looks for compiled schemas below the data folders and in GSETTINGS_SCHEMA_DIR, so all three
 // variables have to be changed to hide the installed ones. Applying and resetting must both exit
-// with 1, and ApplyInChild adds the check that the child did not crash.
+// with 1, and ApplyInChild adds the check that the child did not crash. What the user had chosen
+// before has to outlast both.
 TEST_P(GSettingsDesktop, MissingSchemaIsAFailureNotAnAbort)
 {
-    TempDir empty;
+    TempDir empty, config;
     QProcessEnvironment env = KeyfileEnvironment();
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Dir()));
+    // Made while env still finds the schemas; it keeps its own copy of env to read back with.
+    const ChosenByHand choice(GetParam(), "centered", env);
     env.insert("XDG_DATA_DIRS", QString::fromStdString(empty.Dir()));
     env.insert("XDG_DATA_HOME", QString::fromStdString(empty.Dir()));
     env.remove("GSETTINGS_SCHEMA_DIR");
     EXPECT_EQ(ApplyInChild(GetParam().backEnd, "/x.bmp", "tiled", env), 1);
+    choice.ExpectKept("after applying");
     EXPECT_EQ(ApplyInChild(GetParam().backEnd, std::nullopt, "tiled", env), 1);
+    choice.ExpectKept("after resetting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsDesktop, ::testing::ValuesIn(kDesktops),
@@ -234,11 +293,18 @@
 }
 
 // The folder holds the GNOME schema alone, so the other two back ends must report failure rather
-// than write to it.
+// than write to it or reset it.
 TEST_F(OlderGnomeSchema, OtherDesktopsFindNoSchema)
 {
+    // Without the dark key, which this schema does not have.
+    const Desktop gnome{"gnome", "org.gnome.desktop.background", "picture-uri", true, nullptr};
+    const ChosenByHand choice(gnome, "none", env_);
     EXPECT_EQ(ApplyInChild("cinnamon", "/pics/sea.bmp", "tiled", env_), 1);
+    EXPECT_EQ(ApplyInChild("cinnamon", std::nullopt, "tiled", env_), 1);
+    choice.ExpectKept("after cinnamon");
     EXPECT_EQ(ApplyInChild("mate", "/pics/sea.bmp", "centred", env_), 1);
+    EXPECT_EQ(ApplyInChild("mate", std::nullopt, "centred", env_), 1);
+    choice.ExpectKept("after mate");
 }
 
 } // namespace
